The font property and sprite-font built-ins repeat themselves. Five number properties each have their own copy of the lookup and missing-font fallback, and the plain and `_ext` forms of `font_add_sprite` and `font_replace_sprite` are near copies, so one rule has to be kept right in several places. The sprite forms also leave open which bad argument is reported first when a call has several. Please state each of these rules once, and make the sprite forms read their arguments from first to last. Results, fallbacks, error texts, names and argument counts must otherwise stay as they are.

The five number properties, size, bold, italic, first and last, are read by five handlers with the same shape. Each one takes argument 0 as an index, asks `Font_Data` for the font, and writes either the value from one `CFontZV` getter or a fallback. Only two things vary between them: which getter is called, and what a missing font gives. Size, bold and italic fall back to 0, while first and last fall back to -1.

The sprite forms repeat themselves in the same way. `FontAddSpriteExt` makes the same existence check as `FontAddSprite`, and then passes the same arguments on, except that argument 1 is read with `KKGetString` instead of `KKGetInt32` and goes to `Font_AddSpriteExt` instead of `Font_AddSprite`. `FontReplaceSprite` and `FontReplaceSpriteExt` are a second such pair, with the font index in front and everything else one place later.

The copies are not wrong today, but they hide a real weakness. All four sprite handlers call the getters inside the argument list of the `Font_` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether argument 1 or argument 3 is read first. A getter raises a run-time error when it meets a kind it does not accept, so that order is something a script author can observe.

Take `font_add_sprite` with an existing sprite and values of an unaccepted kind in arguments 1 and 3. The getter's message counts from one, so it names argument 2 or argument 4. With the present lines, a compiler that evaluates from the left reports argument 2 first, and one that evaluates from the right reports argument 4 first. The default error handler throws, so the player sees only that first message, and the same script can blame different arguments on different builds.

I could fix the order inside each of the four handlers, but that would write the same three reads four times and make the duplication worse. It is better to bring each pair down to one body and fix the order there. The two forms of a pair then cannot drift apart later, because there is no second body to forget.

For the properties I want one function template, `FontGetNumber`, with the getter as an `auto` parameter and the fallback as an `int32_t` parameter. Each specialization has exactly the `BuiltinFunction` signature, so it can be handed to `Function_Add` directly without wrappers. The alternative is a helper that takes the font index and a lambda, called from five small handlers. That keeps five functions whose only content is a getter name, and the registration line can carry that name just as well.

The getters return `float`, `bool` and `int32_t`, so the template converts the value to `double` before it is written. A `bool` becomes 1 or 0, which is what the explicit conditional in the bold and italic handlers writes now. A `float` and an `int32_t` both convert to `double` without loss, as they already do when they are passed to `RValue_SetNumber`. No property changes its value through this.

Two inputs make that concrete. For a font whose size is 12 and which is bold, `font_get_size` gives 12 and `font_get_bold` gives 1, both under the present lines and under the template. For an index with no font, `font_get_bold` gives 0 and `font_get_first` gives -1 in both cases, because the second template parameter is 0 for the first built-in and -1 for the other.

The sprite forms become two templates, `FontAddFromSprite` and `FontReplaceFromSprite`. Each takes the getter for the characters argument and the `Font_` function that receives the value. The type of the characters value follows from the getter through `const auto`, so the integer form and the string form share one body and a mismatched pair of parameters does not compile. One template for all four built-ins would also have to cover the shift in argument positions, the different checks and the different results, and it would be harder to read than two.

Inside both templates the characters, the proportional flag and the separation are read into locals, one statement each, before the `Font_` call. Statements are sequenced, so the order is now fixed by the language. In the example above the message about argument 2 comes first on every compiler. For the replacing forms the same holds one position later: a bad characters argument, reported as argument 3, comes before a bad separation, reported as argument 5.

The checks keep their place ahead of those reads. For the adding forms, a missing sprite still raises "Trying to create font from non-existing sprite.", gives -1 and returns before arguments 1 to 3 are touched. For the replacing forms `ReplaceChecks` still runs first, and when it returns false the handler leaves without writing a result, just as the present `if` does. `ReplaceChecks` has probably written the failure value itself by then, so an early `return` is the right form.

Reading the string into a local first is safe. Texts from `KKGetString` live in a scratch arena that is reset after the call, so reading a bool and an integer afterwards does not invalidate the pointer. Both `Font_AddSpriteExt` and `Font_ReplaceSpriteExt` take a `const char*`, so nothing changes for them.

The registration is the other half of the work, because it now carries the differences between the built-ins. Names, order and argument counts have to stay as they are: a record's position in the registry is its id, and a short argument list is padded up to the registered count. The remarks on why size and style fall back to 0 while the range ends fall back to -1 belong beside the lines that make that choice, so I move them there. The comment at the head of the namespace also has to say where the variation now lives.

A test should pin the fallbacks for a missing font, 0 for size, bold and italic and -1 for first and last, and the real values for a font that exists. For the order, a handler installed with `KKError_SetHandler` that records the messages and returns lets the getters carry on with neutral values. A call with two bad arguments should then record argument 2 before argument 4 for both adding forms, and argument 3 before argument 5 for both replacing forms. The `_ext` forms need an actual string in one case as well, to show that the text reaches the `Font_` function.

@@ -12,9 +12,12 @@
 namespace {
 // Gives scripts access to fonts by index: properties are read, fonts are made from a name or a
 // sprite, replaced and deleted. The property readers fetch the font through Font_Data and fall
-// back to a neutral value when there is none. The makers and replacers unpack the arguments, and
-// the sprite forms check that the sprite exists before handing over to the Font_ functions. One
-// global, g_FontAddAntialias, is written and read back by a pair of built-ins.
+// back to a neutral value when there is none. The makers and replacers unpack the arguments in
+// order, and the sprite forms check that the sprite exists before handing over to the Font_
+// functions. Built-ins that differ only in a getter, a fallback or the Font_ function they call
+// share a handler template (FontGetNumber, FontAddFromSprite, FontReplaceFromSprite); the
+// difference is spelled out where they are registered. One global, g_FontAddAntialias, is written
+// and read back by a pair of built-ins.
 void FontExists(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     RValue_SetNumber(result, Font_Exists(KKGetInt32(args, 0)) ? 1.0 : 0.0);
@@ -33,39 +36,14 @@
     KKSetString(result, font != nullptr ? font->GetName() : "");
 }
 
-// A size of 0 is the answer for a missing font; no error is raised.
-void FontGetSize(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+// The handler of every property that is a number. Getter is the CFontZV member that reads it; a
+// bool property gives 1 or 0. Missing is the answer when there is no font at the index; no error
+// is raised.
+template <auto Getter, int32_t Missing>
+void FontGetNumber(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const CFontZV* font = Font_Data(KKGetInt32(args, 0));
-    RValue_SetNumber(result, font != nullptr ? font->GetSize() : 0.0);
-}
-
-// A missing font and a font that is not bold both give 0, so a script that has to tell them apart
-// needs font_exists. FontGetItalic works the same way.
-void FontGetBold(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    const CFontZV* font = Font_Data(KKGetInt32(args, 0));
-    RValue_SetNumber(result, font != nullptr && font->GetBold() ? 1.0 : 0.0);
-}
-
-void FontGetItalic(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    const CFontZV* font = Font_Data(KKGetInt32(args, 0));
-    RValue_SetNumber(result, font != nullptr && font->GetItalic() ? 1.0 : 0.0);
-}
-
-// Falls back to -1 instead of 0, so a missing font cannot be mistaken for one whose range starts
-// at 0. FontGetLast does the same.
-void FontGetFirst(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    const CFontZV* font = Font_Data(KKGetInt32(args, 0));
-    RValue_SetNumber(result, font != nullptr ? font->GetFirst() : -1);
-}
-
-void FontGetLast(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    const CFontZV* font = Font_Data(KKGetInt32(args, 0));
-    RValue_SetNumber(result, font != nullptr ? font->GetLast() : -1);
+    RValue_SetNumber(result, font != nullptr ? static_cast<double>((font->*Getter)()) : Missing);
 }
 
 // Six arguments are unpacked in order and the number from Font_Add is returned unchanged. The
@@ -79,7 +57,10 @@
     RValue_SetNumber(result, Font_Add(name, size, bold, italic, first, last));
 }
 
-void FontAddSprite(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+// The two forms of font_add_sprite. They differ in argument 1 only: GetCharacters reads it, as the
+// first character or as the text of all of them, and Add is the Font_ function that takes it.
+template <auto GetCharacters, auto Add>
+void FontAddFromSprite(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const int32_t sprite = KKGetInt32(args, 0);
     // The sprite is checked before the other arguments are read. A missing one raises the error
@@ -89,20 +70,11 @@
         RValue_SetNumber(result, -1);
         return;
     }
-    RValue_SetNumber(result, Font_AddSprite(sprite, KKGetInt32(args, 1), KKGetBool(args, 2), KKGetInt32(args, 3)));
-}
-
-// Differs from FontAddSprite in argument 1, which is a string here and an integer there; the other
-// arguments and the failure result are the same.
-void FontAddSpriteExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    const int32_t sprite = KKGetInt32(args, 0);
-    if (!Sprite_Exists(sprite)) {
-        KKError("Trying to create font from non-existing sprite.");
-        RValue_SetNumber(result, -1);
-        return;
-    }
-    RValue_SetNumber(result, Font_AddSpriteExt(sprite, KKGetString(args, 1), KKGetBool(args, 2), KKGetInt32(args, 3)));
+    // One statement each, so that of several bad arguments the first is always reported first.
+    const auto characters = GetCharacters(args, 1);
+    const bool proportional = KKGetBool(args, 2);
+    const int32_t separation = KKGetInt32(args, 3);
+    RValue_SetNumber(result, Add(sprite, characters, proportional, separation));
 }
 
 // The checks of the replacing forms: a missing font is reported and the call goes on; a missing
@@ -120,28 +92,19 @@
     return false;
 }
 
-// The font index comes first, so the remaining arguments sit one place later than in
-// FontAddSprite: 2, 3 and 4 here match 1, 2 and 3 there. The outcome of the replacement is
-// returned as 1 or 0.
-void FontReplaceSprite(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+// The two forms of font_replace_sprite, told apart as in FontAddFromSprite. The font index comes
+// first, so the remaining arguments sit one place later: 2, 3 and 4 here match 1, 2 and 3 there,
+// and are read in the same order. The outcome of the replacement is returned as 1 or 0.
+template <auto GetCharacters, auto Replace>
+void FontReplaceFromSprite(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const int32_t font = KKGetInt32(args, 0), sprite = KKGetInt32(args, 1);
-    if (ReplaceChecks(result, font, sprite))
-        RValue_SetNumber(
-            result,
-            Font_ReplaceSprite(font, sprite, KKGetInt32(args, 2), KKGetBool(args, 3), KKGetInt32(args, 4)) ? 1.0 : 0.0);
-}
-
-// The string form of the replacement, related to FontReplaceSprite as FontAddSpriteExt is to
-// FontAddSprite.
-void FontReplaceSpriteExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    const int32_t font = KKGetInt32(args, 0), sprite = KKGetInt32(args, 1);
-    if (ReplaceChecks(result, font, sprite))
-        RValue_SetNumber(
-            result, Font_ReplaceSpriteExt(font, sprite, KKGetString(args, 2), KKGetBool(args, 3), KKGetInt32(args, 4))
-                        ? 1.0
-                        : 0.0);
+    if (!ReplaceChecks(result, font, sprite))
+        return;
+    const auto characters = GetCharacters(args, 2);
+    const bool proportional = KKGetBool(args, 3);
+    const int32_t separation = KKGetInt32(args, 4);
+    RValue_SetNumber(result, Replace(font, sprite, characters, proportional, separation) ? 1.0 : 0.0);
 }
 
 void FontDelete(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -177,22 +140,26 @@
 } // namespace
 
 // The handlers do not look at argc, so each count here has to cover the highest argument its
-// handler reads. FontAdd, for example, reads arguments 0 to 5 and is registered with 6.
+// handler reads. FontAdd, for example, reads arguments 0 to 5 and is registered with 6. The
+// built-ins that share a handler template read the same arguments and so have the same count.
 void InitFontResourceFunctions()
 {
     Function_Add("font_exists", FontExists, 1);
     Function_Add("font_get_name", FontGetName, 1);
     Function_Add("font_get_fontname", FontGetFontName, 1);
-    Function_Add("font_get_size", FontGetSize, 1);
-    Function_Add("font_get_bold", FontGetBold, 1);
-    Function_Add("font_get_italic", FontGetItalic, 1);
-    Function_Add("font_get_first", FontGetFirst, 1);
-    Function_Add("font_get_last", FontGetLast, 1);
+    // A missing font and a font that is not bold (or not italic) both give 0, so a script that has
+    // to tell them apart needs font_exists.
+    Function_Add("font_get_size", FontGetNumber<&CFontZV::GetSize, 0>, 1);
+    Function_Add("font_get_bold", FontGetNumber<&CFontZV::GetBold, 0>, 1);
+    Function_Add("font_get_italic", FontGetNumber<&CFontZV::GetItalic, 0>, 1);
+    // -1 instead of 0, so a missing font cannot be mistaken for one whose range starts at 0.
+    Function_Add("font_get_first", FontGetNumber<&CFontZV::GetFirst, -1>, 1);
+    Function_Add("font_get_last", FontGetNumber<&CFontZV::GetLast, -1>, 1);
     Function_Add("font_add", FontAdd, 6);
-    Function_Add("font_add_sprite", FontAddSprite, 4);
-    Function_Add("font_add_sprite_ext", FontAddSpriteExt, 4);
-    Function_Add("font_replace_sprite", FontReplaceSprite, 5);
-    Function_Add("font_replace_sprite_ext", FontReplaceSpriteExt, 5);
+    Function_Add("font_add_sprite", FontAddFromSprite<KKGetInt32, Font_AddSprite>, 4);
+    Function_Add("font_add_sprite_ext", FontAddFromSprite<KKGetString, Font_AddSpriteExt>, 4);
+    Function_Add("font_replace_sprite", FontReplaceFromSprite<KKGetInt32, Font_ReplaceSprite>, 5);
+    Function_Add("font_replace_sprite_ext", FontReplaceFromSprite<KKGetString, Font_ReplaceSpriteExt>, 5);
     Function_Add("font_delete", FontDelete, 1);
     Function_Add("font_add_enable_aa", FontAddEnableAA, 1);
     Function_Add("font_add_get_enable_aa", FontAddGetEnableAA, 0);
